The turtle drawing tests see each of the two graphics modes only in part. Figures drawn through the shared helper run in mode 9 unless a test asks otherwise, while the start from the centre and the return from beyond the left edge are checked in mode 8 only. A fault that appears in one mode could go unnoticed.

Figures drawn through that helper should be expected to come out the same in both modes. The centre start should be checked in both modes, and so should clipping at the bottom edge, where the two screens differ.

The helper `drawFrom` takes a `mode` parameter that defaults to 9. A call such as `drawFrom(200, 100, "c3 br2 r2")` therefore says nothing about the mode and runs on the 350-row screen only. The option to draw in mode 8 exists, but a test has to remember to use it, and a failure in mode 8 stays silent when nobody does.

The test that starts from the centre has the opposite gap. It calls `screen.reset(8)` and expects the cursor at y = 100, so it says nothing about where a new mode 9 screen puts the cursor. `GraphicsScreen::height()` gives 350 for mode 9 and 200 otherwise, and `reset` promises a cursor at the centre, so the value for mode 9 should be 175.

The modes matter to turtle drawing because the height decides two things: the centre and the bottom edge. The width is 640 in both, and a movement count is a number of pixels in both. A figure that stays within the top 200 rows should therefore light exactly the same pixels, relative to its start, on either screen. That gives me an expectation that needs no second table of expected values.

I want the helper to enforce this itself. The body that draws and scans one screen becomes `drawInMode`, where the mode is a required first argument, and `drawFrom` keeps its name and its first three arguments. It now draws in mode 9 and in mode 8, expects the lit pixels, the colours and the cursor to agree, and returns the mode 9 drawing. Callers with three arguments get the same result as before, plus the comparison.

The alternative is a loop over the modes in every test that uses the helper. That would indent the test bodies once more and repeat the same expectations, and a future test could still leave the loop out. Parameterized tests would avoid the indentation, but gtest does not allow `TEST` and `TEST_P` in one suite, so tests would have to move to a suite with another name. Putting the comparison into the helper covers new figures automatically.

The helper loses its optional `mode` argument, so I have to check that no call in this file passes a fourth argument; probably none does, and the compiler would point out any that did. The start points must also leave room on the lower screen. The calls in this file start at y = 100, 105 or 150, and any other start point has to keep its figure above row 200. I state that limit in the comment of `drawFrom`, because a figure that crosses row 200 is clipped in mode 8 and would rightly fail the comparison.

Take `"c3 br2 r2"` from (200, 100) as an example. Today it gives lit pixels at offsets 2, 3 and 4 and an `endX` of 4, from mode 9 alone. With the new helper the same text is also drawn in mode 8. If that screen lit only offsets 3 and 4, the existing test would still pass today, whereas the new helper would report different `lit` sets and name the commands in the message. When both screens agree, the test sees the same `Drawing` as now.

The bottom edge needs its own test, because there the two screens must not behave the same in absolute rows. I start in the fourth row from the bottom, which is row 196 in mode 8 and row 346 in mode 9, and draw `"c5 d10 br4 u12"`. Only steps 0 to 3 of `d10` fall on the screen, and the cursor ends 7 rows below the last one. The blank move goes 4 columns to the right, and `u12` comes back onto the screen and ends 2 rows above the start.

Relative to the start, the visible pixels are therefore (0, 0) to (0, 3) and (4, -2) to (4, 3), and the cursor ends at (4, -2). Because the offsets count from the bottom of each screen, one expected set serves both modes. A clipping limit fixed at 200 would lose the whole figure in mode 9. A cursor held at the last row would end at offset -9 instead of -2, since `u12` would start from offset 3. I call `drawInMode` here because the start row depends on the mode.

The scan in `drawInMode` reads the whole screen, so this test also notices a pixel that reappears somewhere else after the drawing leaves the bottom. What lies beyond the edge cannot be read through `pixel`, so the cursor is the only evidence of the hidden part of the path. That is why I check both `endX` and `endY` as well as the lit set.

For the centre test I keep the present checks and run them over two cases, mode 8 with row 100 and mode 9 with row 175. The horizontal numbers stay as they are, because both screens are 640 wide: `"c1 bl310 l50"` goes from x = 320 to 10 and then to -40, and `"r60"` returns to 20. Today only row 100 is examined. With the second case, a mode 9 screen that kept its cursor at y = 100 would fail on `cursorY()` and on the pixels of row 175. A `SCOPED_TRACE` with the mode tells the two cases apart in a failure, since the messages inside the loops print only x.

All the expected values follow from the commands and the two screen heights, so the program itself needs no change. The helper now draws and scans two screens per call, the larger one being 640 by 350 pixels, which is a modest cost for a unit test. The comment at the top should also mention both modes, so that a reader knows that the figures are meant to hold on either screen.

@@ -1,4 +1,4 @@
-// Turtle drawing: movement letters, counts, B and C, separators, the cursor.
+// Turtle drawing: movement letters, counts, B and C, separators, the cursor, in both modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +19,10 @@
   int endX = 0, endY = 0;  // cursor, relative to the start point
 };
 
-// Runs `commands` on a new screen and returns what is lit, shifted so that (x, y) becomes (0, 0).
+// Runs `commands` on a new screen of `mode` and returns what is lit, shifted so that (x, y) becomes (0, 0).
 // The whole screen is scanned, so a stray pixel far from the figure shows up as well. Pixels
 // beyond the edges cannot be seen this way, although endX and endY still follow the cursor there.
-Drawing drawFrom(int x, int y, const std::string& commands, int mode = 9) {
+Drawing drawInMode(int mode, int x, int y, const std::string& commands) {
   GraphicsScreen screen;
   screen.reset(mode);
   // Puts the cursor at the start in colour 0, so the start pixel counts as lit only if the
@@ -40,6 +40,20 @@
   d.endX = screen.cursorX() - x;
   d.endY = screen.cursorY() - y;
   return d;
+}
+
+// Draws `commands` in mode 9 (640 x 350) and in mode 8 (640 x 200), expects the same figure and the
+// same cursor in both, and returns the drawing of mode 9. A step is one pixel in either mode, so
+// this holds for every figure that keeps to the top 200 rows, which both screens have. For a figure
+// that goes further down, use drawInMode.
+Drawing drawFrom(int x, int y, const std::string& commands) {
+  Drawing high = drawInMode(9, x, y, commands);
+  Drawing low = drawInMode(8, x, y, commands);
+  EXPECT_EQ(low.lit, high.lit) << "modes 8 and 9 differ: " << commands;
+  EXPECT_EQ(low.colours, high.colours) << "modes 8 and 9 differ: " << commands;
+  EXPECT_EQ(std::make_pair(low.endX, low.endY), std::make_pair(high.endX, high.endY))
+      << "modes 8 and 9 differ: " << commands;
+  return high;
 }
 
 TEST(TurtleDrawing, BlankMoveThenStrokeUpwardsDrawsOnlyTheStrokeInYellow) {
@@ -127,6 +141,22 @@
   EXPECT_EQ(d.endX, 4);
 }
 
+TEST(TurtleDrawing, TheBottomEdgeIsThatOfTheModeAndTheCursorGoesBeyondIt) {
+  // The start is in the fourth row from the bottom, so of d10 only the steps 0 to 3 are visible and
+  // the cursor ends 7 rows below the last row. From there u12 comes back onto the screen, 4 columns
+  // to the right, and ends 2 rows above the start.
+  std::set<Pixel> visible;
+  for (int dy = 0; dy <= 3; ++dy) visible.insert({0, dy});
+  for (int dy = -2; dy <= 3; ++dy) visible.insert({4, dy});
+  for (auto [mode, height] : {std::make_pair(8, 200), std::make_pair(9, 350)}) {
+    Drawing d = drawInMode(mode, 50, height - 4, "c5 d10 br4 u12");
+    EXPECT_EQ(d.lit, visible) << "mode " << mode;
+    EXPECT_EQ(d.colours, std::set<int>{5}) << "mode " << mode;
+    EXPECT_EQ(d.endX, 4) << "mode " << mode;
+    EXPECT_EQ(d.endY, -2) << "mode " << mode;
+  }
+}
+
 TEST(TurtleDrawing, TheDrawingColourIsTakenModulo16AndKeptForLaterTexts) {
   GraphicsScreen screen;
   screen.reset(8);
@@ -142,18 +172,24 @@
 }
 
 TEST(TurtleDrawing, StartsFromTheCentreOfANewScreenAndIsClippedAtItsEdges) {
-  GraphicsScreen screen;
-  screen.reset(8);
-  screen.draw("c1 bl310 l50");  // from x = 10 to x = -40
-  EXPECT_EQ(screen.cursorX(), -40);
-  EXPECT_EQ(screen.cursorY(), 100);
-  for (int x = 0; x <= 10; ++x) EXPECT_EQ(screen.pixel(x, 100), 1) << x;
-  EXPECT_EQ(screen.pixel(11, 100), 0);
-  // The cursor was left at -40, not held at the edge, so 60 steps end at x = 20. A cursor clamped
-  // to 0 would light pixels up to 60.
-  screen.draw("r60");  // comes back onto the screen from outside
-  for (int x = 0; x <= 20; ++x) EXPECT_EQ(screen.pixel(x, 100), 1) << x;
-  EXPECT_EQ(screen.pixel(21, 100), 0);
+  struct Case {
+    int mode, centreY;
+  };
+  for (Case c : {Case{8, 100}, Case{9, 175}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    GraphicsScreen screen;
+    screen.reset(c.mode);
+    screen.draw("c1 bl310 l50");  // from x = 10 to x = -40
+    EXPECT_EQ(screen.cursorX(), -40);
+    EXPECT_EQ(screen.cursorY(), c.centreY);
+    for (int x = 0; x <= 10; ++x) EXPECT_EQ(screen.pixel(x, c.centreY), 1) << x;
+    EXPECT_EQ(screen.pixel(11, c.centreY), 0);
+    // The cursor was left at -40, not held at the edge, so 60 steps end at x = 20. A cursor
+    // clamped to 0 would light pixels up to 60.
+    screen.draw("r60");  // comes back onto the screen from outside
+    for (int x = 0; x <= 20; ++x) EXPECT_EQ(screen.pixel(x, c.centreY), 1) << x;
+    EXPECT_EQ(screen.pixel(21, c.centreY), 0);
+  }
 }
 
 }  // namespace
